The camera tests look at the colour of a grabbed picture only in its middle, and the JPEG they feed the grab is one solid blue. A picture that came back upside down, mirrored or with its rows out of step would still pass, although MoviePicture promises RGBA with the top row first. Please add coverage showing that a compressed picture with a different colour in each quarter comes back from the grab with its full size and with every quarter in its place. The existing checks should keep checking what they check today.

expectColour compares the byte count of picture.rgba with width times height times 4, then reads a single pixel at height / 2 and width / 2. The JPEG case fills its whole bitmap, 40 by 30, with one blue and expects {0, 0, 255} within 8 at that pixel. That shows that the picture decodes and that the channels are in RGBA order. It says nothing about where the pixels end up, because every pixel of the source is the same.

The layout matters because the comment on MoviePicture states it: RGBA, top row first. The grab has to turn a decoder's planes into that packed buffer, and that kind of step can flip rows or mishandle row padding. The engine's conversion probably handles this correctly today, since the header describes it as shared with the movie decoders. Still, the present checks would not notice if it stopped doing so.

Some values make the gap concrete. In the 40 by 30 blue picture the pixel read is (20, 15), and it is blue whether the rows run down or up. Now take a 96 by 64 picture with red top left, green top right, blue bottom left and white bottom right. Turned upside down, it shows blue at (8, 8) where red is expected, so channels 0 and 2 both fail. Mirrored, it shows green there, and channels 0 and 1 fail.

Padding is the subtler case. Suppose the converted rows were 128 pixels long in memory and were copied as if they were 96. Pixel (8, 40) would then come from index 40 * 96 + 8 = 3848, which is row 30, column 8 of the padded rows: red instead of blue. The byte count would still be right, so the size check alone cannot catch this. I therefore want several samples in each quarter, not just one for the whole picture.

I split the pixel comparison out into expectColourAt, which takes x and y, and let expectColour call it with the middle of the picture. The calls to expectColour keep their form, and they still read the same pixel with the same tolerance and the same alpha check. The alternative is to give expectColour a position parameter and change its callers, but that spells out the middle at each call for no gain. The failure message gains the position, because with 36 samples "channel 0" alone would not say which one is wrong.

The new case also needs a JPEG file, and the first test already encodes a bitmap and writes it in place. I move that into writeJpeg, which both tests use, so the quality of 0.9f and the binary stream are written once. The helper also asserts that the encoded bytes are not empty, since jpegData documents an empty result as its sign of failure. Without that check, a failed encoding would show up later as a puzzling grab error.

JPEG is lossy, so the picture has to be chosen with care. With chroma subsampling, a block of colour can cover 16 by 16 pixels, and a sharp edge inside such a block spreads ripples through it. Quarters of 48 by 32 pixels consist of whole 16-pixel blocks, so each block holds a single colour. The samples lie at least 8 pixels from any edge of their quarter, which also keeps them clear of smoothing between neighbouring colours. Under these conditions the tolerance of 8 that the blue JPEG already uses is enough.

Red, green, blue and white are at the ends of the channel range, and the fully saturated blue already passes that way. I avoid mid-greys on purpose: they would test the conversion's brightness range, which is a separate question from the layout. The width and height are asserted before any sample is read, because the sample positions are fixed numbers and would lie outside a smaller picture. expectColourAt repeats the byte count check before it indexes into the buffer.

I use the mjpeg input for this because the test can draw any picture with BitmapContext and feed it as a file, just as the first test does. Drawing quarters through the virtual input would depend on more of the filter library than a plain colour source. The file needs nothing else except an include of array, since std::array is already used in a signature and now also holds the expected colours of the quarters. Nothing outside the tests changes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +24,14 @@
   std::string error;
 };
 
+// Writes what was drawn into bitmap to a JPEG file at path.
+void writeJpeg(const host::ui::BitmapContext& bitmap, const std::string& path) {
+  const std::vector<uint8_t> jpeg = bitmap.makeImage()->jpegData(0.9f);
+  ASSERT_FALSE(jpeg.empty()) << path;
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+}
+
 Grab grab(const std::string& inputFormat, const std::string& url) {
   Grab result;
   result.grabbed = host::engines::cameraEngine().grabPicture(
@@ -30,12 +39,19 @@
   return result;
 }
 
-// The colour in the middle of the picture, each channel within tolerance of expected.
+// The colour of the pixel x from the left and y from the top, each channel within tolerance of expected.
+void expectColourAt(const host::MoviePicture& picture, int x, int y, std::array<int, 3> expected,
+                    int tolerance) {
+  SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+  ASSERT_EQ(picture.rgba.size(), size_t(picture.width) * picture.height * 4);
+  const uint8_t* pixel = &picture.rgba[(size_t(y) * picture.width + x) * 4];
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(pixel[i], expected[i], tolerance) << "channel " << i;
+  EXPECT_EQ(pixel[3], 255);
+}
+
+// The colour in the middle of the picture.
 void expectColour(const host::MoviePicture& picture, std::array<int, 3> expected, int tolerance) {
-  ASSERT_EQ(picture.rgba.size(), size_t(picture.width) * picture.height * 4);
-  const uint8_t* middle = &picture.rgba[(size_t(picture.height / 2) * picture.width + picture.width / 2) * 4];
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(middle[i], expected[i], tolerance) << "channel " << i;
-  EXPECT_EQ(middle[3], 255);
+  expectColourAt(picture, picture.width / 2, picture.height / 2, expected, tolerance);
 }
 
 TEST(CameraTest, GrabsOnePictureFromACaptureInput) {
@@ -49,13 +65,46 @@
   host::ui::BitmapContext bitmap({40, 30}, 1);
   bitmap.context().setFillColor(host::ui::Color{0, 0, 1, 1});
   bitmap.context().fillRect({0, 0, 40, 30});
-  const std::vector<uint8_t> jpeg = bitmap.makeImage()->jpegData(0.9f);
-  std::ofstream(folder + "/frame.jpg", std::ios::binary)
-      .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+  writeJpeg(bitmap, folder + "/frame.jpg");
   const Grab compressed = grab("mjpeg", folder + "/frame.jpg");
   ASSERT_TRUE(compressed.grabbed) << compressed.error;
   EXPECT_EQ(40, compressed.picture.width);
   expectColour(compressed.picture, {0, 0, 255}, 8);
+}
+
+TEST(CameraTest, GrabsThePictureTheRightWayRound) {
+  // Quarters of 48 x 32 are whole 16-pixel blocks: JPEG mixes no two colours within a block.
+  struct Quarter {
+    int left, top;
+    std::array<int, 3> colour;
+  };
+  const Quarter quarters[] = {
+      {0, 0, {255, 0, 0}},
+      {48, 0, {0, 255, 0}},
+      {0, 32, {0, 0, 255}},
+      {48, 32, {255, 255, 255}},
+  };
+  host::ui::BitmapContext bitmap({96, 64}, 1);
+  for (const Quarter& quarter : quarters) {
+    const std::array<int, 3>& colour = quarter.colour;
+    bitmap.context().setFillColor(
+        host::ui::Color{colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1});
+    bitmap.context().fillRect({float(quarter.left), float(quarter.top), 48, 32});
+  }
+  const std::string path = hosttest::testFolder() + "/quarters.jpg";
+  writeJpeg(bitmap, path);
+
+  const Grab quartered = grab("mjpeg", path);
+  ASSERT_TRUE(quartered.grabbed) << quartered.error;
+  ASSERT_EQ(96, quartered.picture.width);
+  ASSERT_EQ(64, quartered.picture.height);
+  for (const Quarter& quarter : quarters) {
+    for (int y : {8, 16, 24}) {
+      for (int x : {8, 24, 40}) {
+        expectColourAt(quartered.picture, quarter.left + x, quarter.top + y, quarter.colour, 8);
+      }
+    }
+  }
 }
 
 TEST(CameraTest, NoCameraNoPicture) {
